Opening a compound file reads the FAT, the directory and the mini FAT one sector at a time, even where the sectors of a table lie next to each other in the image. With 512-byte sectors, a large document therefore costs a long series of tiny reads before any stream content is touched, and each may be a system call when the image is a file. Adjacent sectors of these three tables should be fetched together. The parsed result, the checks on sector numbers and the errors raised for truncated or damaged images should stay as they are.

Three loops in the parser fill tables by calling `ReadSector` once per sector: the FAT loop, the directory loop and the mini FAT loop. `ReadSector` passes exactly `ss_` bytes to `src_.ReadAt`, so the number of source reads equals the number of table sectors. An `ImageSource` may be a file or a buffer. For a file, each `ReadAt` is probably at least one system call, and the workbook loader calls `cfb::Parse` when it opens a document, so this cost falls on opening. With 512-byte sectors, one FAT sector maps only 128 sectors and one directory sector holds only four entries, so the calls add up quickly.

The sectors of such a table are often consecutive, because a program that writes the file in one go tends to place each table as a block. The parser already has the whole list of sector numbers before it reads a table: `fatSectors` for the FAT and `chain` for the other two. It can therefore see how far a consecutive stretch reaches and ask for that stretch once. I add `RunLength`, which answers that question for a position in a list, and I turn `ReadSector` into `ReadSectors`, which takes a first sector and a count.

Take a 512-byte layout with 1008 sectors, whose eight FAT sectors are numbers 1000 to 1007. Today the FAT loop makes eight reads of 512 bytes, the first at offset 512512. With the new loop, `RunLength` returns 8 at index 0, and a single read of 4096 bytes at the same offset fills the same part of `fat_`. If the numbers were 1000, 1002 and 1004, `RunLength` would return 1 each time and there would be three reads, as now. Scattered tables gain nothing, and their only extra cost is a comparison per sector.

The simplest version would claim all FAT sectors first and read them afterwards, but that changes which error a truncated file raises. Suppose the same image is cut to 513636 bytes, which is 100 bytes into sector 1002. Today sectors 1000 and 1001 are read, sector 1002 is claimed, and its read comes back short, so the parse fails with "file ends inside the FAT". If everything were claimed first, sector 1003 would fail in `Claim` as out of range, and the message would be a different one.

To keep the order, `RunLength` extends a run only over sectors that lie wholly inside `size_`. In the cut image it returns 2 at index 0, so sectors 1000 and 1001 are claimed and read together. At index 2 it returns 1, `Claim` accepts sector 1002, and the read delivers 100 of 512 bytes, which gives the same message as today. Sector 1003 is never reached, exactly as now.

The same bound matters because the FAT sector numbers are still unchecked when `RunLength` looks at them. A marker value or a wild number can only be the first element of a run, since any later element must fit inside the image. The first element still goes through `Claim` before it is read. The sum `list[i] + n` is formed in 64 bits, so a number near the top of the 32-bit range cannot wrap round and appear to continue at sector 0. A duplicate inside a list breaks the ascending sequence and is caught by `Claim` in a later run.

The directory loop decodes entries as it goes, so I keep decoding inside the loop over runs instead of loading the whole directory first. A bad name length in an early sector is then still reported before a later partial sector is noticed. The buffer grows to the longest run and never exceeds the size of the directory's own sectors, for which `dir_` has already been sized. The entry index remains `i * perSector + k`, with `k` now running over all the entries of the run.

For the mini FAT, the end passed to `RunLength` is `needed` and not `chain.size()`, because `miniFat_` has room for just that many sectors. A run that went on into the surplus part of the chain would write past the table. The DIFAT loop cannot benefit, since each of its sectors names the next one only after it has been read, so it passes a count of 1.

One narrow difference remains when a file shrinks or becomes unreadable during the parse. A short read then fails the whole run before its sectors are decoded, so a bad name in that same run would go unreported in favour of "file ends inside the directory". Both failures carry the `FormatError::Document` scope, and an image that stays unchanged and readable while it is parsed does not show this.

A test can wrap a `MemoryImage` in an `ImageSource` that counts calls to `ReadAt`, and check that a serialised document with several FAT sectors parses to the same tree with fewer calls than it has table sectors. A second case should shuffle the directory sectors, so that runs of length 1 and longer runs mix. A third should cut an image in the middle of a FAT sector and pin the message "file ends inside the FAT".

@@ -117,11 +117,28 @@
         used_[s] = true;
     }
 
-    // The whole sector, which must be present in the image.
-    void ReadSector(std::uint32_t s, std::uint8_t* out, FormatError::Scope scope, const char* what) const {
+    // How many sectors of the list, from index i and before index end, follow each other in the
+    // image and can be fetched with one read; at least 1. For 7, 8, 9, 20 the result at index 0
+    // is 3.
+    std::size_t RunLength(const std::vector<std::uint32_t>& list, std::size_t i, std::size_t end) const {
+        // Only sectors that lie wholly inside the image extend a run. A partial or impossible one
+        // starts a run of its own, so the sectors before it are dealt with first and the error
+        // reported is the one that comes first in the list.
+        std::size_t n = 1;
+        while (i + n < end && list[i + n] == static_cast<std::uint64_t>(list[i]) + n &&
+               SectorOffset(list[i + n]) + ss_ <= size_)
+            ++n;
+        return n;
+    }
+
+    // Whole consecutive sectors, which must all be present in the image.
+    void ReadSectors(std::uint32_t first, std::size_t count, std::uint8_t* out, FormatError::Scope scope,
+                     const char* what) const {
         // Used for tables, where a partial sector is an error. SizedChain is more lenient and
         // accepts a short last sector as long as the stream's own bytes are present.
-        if (src_.ReadAt(SectorOffset(s), out, ss_) != ss_) Fail(scope, std::string("file ends inside ") + what);
+        const std::size_t bytes = count * ss_;
+        if (src_.ReadAt(SectorOffset(first), out, bytes) != bytes)
+            Fail(scope, std::string("file ends inside ") + what);
     }
 
     void ReadHeader() {
@@ -178,7 +195,7 @@
             // Claiming before reading also ends the loop on a circular DIFAT, since a sector met
             // twice throws.
             Claim(next, FormatError::Document, "the DIFAT");
-            ReadSector(next, sector.data(), FormatError::Document, "the DIFAT");
+            ReadSectors(next, 1, sector.data(), FormatError::Document, "the DIFAT");
             // The last word of a DIFAT sector links to the next one, so a 512-byte sector lists
             // 127 FAT sectors, not 128.
             for (std::size_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount_; ++i)
@@ -188,10 +205,11 @@
         // The table may cover fewer sectors than the image has, which is why NextSector checks its
         // index against this size and not against nsect_.
         fat_.resize(fatSectors.size() * perSector);
-        for (std::size_t i = 0; i < fatSectors.size(); ++i) {
-            Claim(fatSectors[i], FormatError::Document, "the FAT");
-            ReadSector(fatSectors[i], reinterpret_cast<std::uint8_t*>(fat_.data() + i * perSector),
-                       FormatError::Document, "the FAT");
+        for (std::size_t i = 0, n = 0; i < fatSectors.size(); i += n) {
+            n = RunLength(fatSectors, i, fatSectors.size());
+            for (std::size_t k = 0; k < n; ++k) Claim(fatSectors[i + k], FormatError::Document, "the FAT");
+            ReadSectors(fatSectors[i], n, reinterpret_cast<std::uint8_t*>(fat_.data() + i * perSector),
+                        FormatError::Document, "the FAT");
         }
     }
 
@@ -251,11 +269,14 @@
         if (chain.empty()) Fail(FormatError::Document, "empty directory");
         const std::size_t perSector = ss_ / kDirEntrySize;
         dir_.resize(chain.size() * perSector);
-        std::vector<std::uint8_t> sector(ss_);
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            ReadSector(chain[i], sector.data(), FormatError::Document, "the directory");
-            for (std::size_t k = 0; k < perSector; ++k) {
-                const std::uint8_t* e = sector.data() + k * kDirEntrySize;
+        std::vector<std::uint8_t> sectors;
+        for (std::size_t i = 0, n = 0; i < chain.size(); i += n) {
+            n = RunLength(chain, i, chain.size());
+            sectors.resize(n * ss_);
+            ReadSectors(chain[i], n, sectors.data(), FormatError::Document, "the directory");
+            // k counts the entries of the whole run, which starts at sector i of the chain.
+            for (std::size_t k = 0; k < n * perSector; ++k) {
+                const std::uint8_t* e = sectors.data() + k * kDirEntrySize;
                 DirEntry& d = dir_[i * perSector + k];
                 d.type = e[66];
                 if (d.type == kTypeUnused) continue;
@@ -309,9 +330,12 @@
         // Only the sectors that map the mini stream are kept; a longer chain maps nothing more.
         const std::size_t needed = std::min(chain.size(), CeilDiv(miniCount, perSector));
         miniFat_.resize(needed * perSector);
-        for (std::size_t i = 0; i < needed; ++i)
-            ReadSector(chain[i], reinterpret_cast<std::uint8_t*>(miniFat_.data() + i * perSector),
-                       FormatError::Document, "the mini FAT");
+        // A run stops at needed, where miniFat_ ends, even if the chain goes on.
+        for (std::size_t i = 0, n = 0; i < needed; i += n) {
+            n = RunLength(chain, i, needed);
+            ReadSectors(chain[i], n, reinterpret_cast<std::uint8_t*>(miniFat_.data() + i * perSector),
+                        FormatError::Document, "the mini FAT");
+        }
     }
 
     // Collects a small stream from the mini stream already in memory. Its 64-byte pieces may be
